Navigate does not treat a form post like a plain address. When the control refuses a post, the result is dropped and the caller still gets true. When the post body cannot be built, the request goes out anyway, without its body. Both cases should return false, and a request whose address, header or body cannot be prepared should not be sent at all. The cause is COM values freed by hand on each path. The strings, byte array and document and script pointers behind navigating, focusing, script access and scroll suppression should be released on every path without cleanup at the call site.

Navigate has two branches that do almost the same work. With empty postData it calls Navigate2, clears the address VARIANT and returns false if the HRESULT is a failure. With a body it builds a header and a byte array, calls Navigate2, and throws the HRESULT away. Control then falls through to put_Silent and the preparation for NavigateComplete2, just as it does after a success.

Take a post of "a=1&b=2" to a control whose Navigate2 answers E_FAIL. Today the header BSTR and a 7-byte array are built, the call fails, the three filled VARIANTs are cleared, and the function carries on as if the page were loading. The same refusal with an empty postData returns false straight after the address is cleared. The caller therefore gets opposite answers for the same event, depending only on whether there was a body.

The second weakness is in building the body. If SafeArrayCreateVector returns null, or SafeArrayAccessData fails, body stays VT_EMPTY, and the existing comment says outright that the request then goes without a body but with the header. For Navigate2 an empty PostData means no POST body, so the server gets a different request from the one that was asked for. No later step can repair that, so the only honest answer is to send nothing and return false.

I could fix the first problem by storing the HRESULT in the second branch and testing it after the VariantClear loop. That leaves two branches, each with its own list of things to free, and stopping before the call when the array fails would need a third cleanup path. The shape of the code is the reason the two branches drifted apart, so I prefer to remove the manual cleanup and have a single call to Navigate2.

For that I want a small file-local type, CallArg, holding one VARIANT. Its constructor calls VariantInit and its destructor calls VariantClear, so each argument starts as VT_EMPTY and frees whatever it holds on every return. Copying is deleted, because two copies would free the same BSTR. SetText and SetBytes return false when the value cannot be made, and that gives Navigate something to test before it sends anything.

SetBytes hands the array to the VARIANT before filling it. If SafeArrayAccessData then fails, the function simply returns false, and the destructor destroys the array through VariantClear. The array is not locked at that point, because the access call did not succeed. On the successful path SafeArrayUnaccessData runs right after the copy, so the array is also unlocked by the time it is cleared. The separate SafeArrayDestroy branch is no longer needed.

Navigate then fills address, fills headers and body when postData is not empty, and makes one Navigate2 call whose failure returns false. With "a=1&b=2" and E_FAIL the result is now false, and put_Silent is not reached. With the same body and a failed array allocation, Navigate2 is not called at all. With a control that accepts the post, the arguments are what they were: the same address, the same form header, the same 7 bytes, and empty flags and target.

A plain address changes in one corner only. SysAllocString returns null for a null input and probably when memory runs out, and today a null result would travel to Navigate2 as a VT_BSTR with no string. SetText reports that as a failure, so Navigate returns false without calling the control. An empty address still allocates a valid empty string and is passed on as before. The assignment to lastUrl stays ahead of all this, so a failed call still records the address that was asked for.

The document pointer has the same ownership problem in a different form. DocumentOf returns a raw IHTMLDocument2 that already carries a reference, and every caller has to take it over by assigning to doc.p. Writing the more natural CComPtr initialisation from that raw pointer would call AddRef a second time and leak the document. A rule that lives only in a comment is easy to break, so DocumentOf should return the CComPtr itself. FocusPage, GetScript and DocumentComplete can then initialise doc in the obvious way, and each keeps its quiet return when there is no document.

Returning that CComPtr by value is sound with the class as it stands. It has a copy constructor that adds a reference and a destructor that releases one, so the count balances whether or not the compiler elides the copy. The early returns of nullptr still work, since CComPtr converts from a pointer.

GetScript needs more care, because its result is meant to leave the function with a reference that the caller releases. I keep the raw IDispatch return type, hold the script in a CComPtr while get_Script runs, and hand it over with Detach. Detach gives up the pointer without releasing it, so a caller receives exactly the one reference it receives today. Any pointer that a failing get_Script might leave behind is released instead of lost.

In DocumentComplete the "no" string for put_scroll is allocated and freed by hand around one call. That works today, but it is the same pattern, and CallArg already covers it. The one difference is that put_scroll is skipped if the string cannot be allocated, where it would otherwise receive a null BSTR. Scrolling on frames whose body is an IHTMLBodyElement is otherwise turned off exactly as now.

I considered rolling lastUrl back on failure, or notifying the owner when a post is refused. Both would change what a plain navigation does as well, and the return value is already the channel for this. The login and game forms pass an empty body and ignore the result, so they notice nothing. Code that does post and test the result will now see false where it used to see true, which is the point of the change. The signature stays the same, and CallArg sits in the anonymous namespace, so no other file has to know about it.

A test should use a control whose Navigate2 can be made to fail, and check that Navigate returns false both for an empty postData and for "a=1&b=2". A second check should send "a=1&b=2" successfully and confirm a VT_ARRAY | VT_UI1 body with bounds 0 and 6, together with the form header. If the test support can make array creation fail, it is worth asserting that Navigate2 is never called in that case. For GetScript, the reference count of the script object should rise by one per successful call and return to its start after the caller's Release.

@@ -6,7 +6,8 @@
  * arrive in OnSinkEvent, which unpacks the arguments and calls one handler per event. The handlers
  * keep lastUrl, lastPostData and the pending flags, and report to the owner through notify with
  * WN_ codes. The view also serves as the document's UI handler, and through GetExternal it asks
- * the owner for window.external.
+ * the owner for window.external. Navigate answers false when a request cannot be built whole or
+ * the control refuses it, for a form post as for a plain address.
  */
 #include "browser/BrowserView.h"
 
@@ -55,14 +56,50 @@
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// The document of a control, as IHTMLDocument2; null when any step fails.
-IHTMLDocument2* DocumentOf(IWebBrowser2* browser) {
+// One VARIANT argument of a call into the control, together with what it holds. It starts as
+// VT_EMPTY, which Navigate2 treats as an omitted argument. The setters expect an argument that is
+// still empty, and return false when the value cannot be made.
+struct CallArg {
+  CallArg() { VariantInit(&value); }
+  // Frees the BSTR or destroys the byte array; an argument that was never filled owns nothing.
+  ~CallArg() { VariantClear(&value); }
+  // Not copyable: two copies would free the same value.
+  CallArg(const CallArg&) = delete;
+  CallArg& operator=(const CallArg&) = delete;
+
+  bool SetText(const wchar_t* text) {
+    BSTR copy = SysAllocString(text);
+    if (!copy) return false;
+    value.vt = VT_BSTR;
+    value.bstrVal = copy;
+    return true;
+  }
+
+  // Holds a zero-based byte array of the exact length: "a=1&b=2" gives 7 bytes.
+  bool SetBytes(const std::string& bytes) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!array) return false;
+    // The argument owns the array before it is filled, so the destructor also frees it when the
+    // access below fails.
+    value.vt = VT_ARRAY | VT_UI1;
+    value.parray = array;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array);
+    return true;
+  }
+
+  VARIANT value;
+};
+
+// The document of a control, as IHTMLDocument2; null when any step fails. The returned CComPtr owns
+// the reference that QueryInterface added.
+CComPtr<IHTMLDocument2> DocumentOf(IWebBrowser2* browser) {
   if (!browser) return nullptr;
   CComPtr<IDispatch> disp;
   if (FAILED(browser->get_Document(&disp)) || !disp) return nullptr;
-  IHTMLDocument2* doc = nullptr;
-  // The pointer carries the reference that QueryInterface added. Callers take it over by assigning
-  // to doc.p, which adds no second reference.
+  CComPtr<IHTMLDocument2> doc;
   if (FAILED(disp->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&doc)))) return nullptr;
   return doc;
 }
@@ -175,37 +212,18 @@
   lastUrl = url;
   CComPtr<IWebBrowser2> browser;
   if (FAILED(QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) || !browser) return false;
-  VARIANT address, flags, target, body, headers;
-  // Each VARIANT starts as VT_EMPTY, which Navigate2 treats as an omitted argument.
-  for (VARIANT* v : {&address, &flags, &target, &body, &headers}) VariantInit(v);
-  address.vt = VT_BSTR;
-  address.bstrVal = SysAllocString(url.c_str());
-  if (postData.empty()) {
-    HRESULT hr = browser->Navigate2(&address, &flags, &target, &body, &headers);
-    // Frees the address BSTR on both the success and the failure path.
-    VariantClear(&address);
-    if (FAILED(hr)) return false;
-  } else {
-    headers.vt = VT_BSTR;
-    headers.bstrVal = SysAllocString(L"Content-Type: application/x-www-form-urlencoded\r\n");
-    // The body is sent as a zero-based byte array of the exact length: "a=1&b=2" gives 7 bytes. If
-    // the array cannot be made or filled, body stays VT_EMPTY and the request goes without a body
-    // but with the header.
-    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(postData.size()));
-    void* data = nullptr;
-    if (bytes && SUCCEEDED(SafeArrayAccessData(bytes, &data))) {
-      std::memcpy(data, postData.data(), postData.size());
-      SafeArrayUnaccessData(bytes);
-      body.vt = VT_ARRAY | VT_UI1;
-      body.parray = bytes;
-    } else if (bytes) {
-      SafeArrayDestroy(bytes);
-    }
-    browser->Navigate2(&address, &flags, &target, &body, &headers);
-    // VariantClear frees the BSTRs and destroys the byte array; flags and target were never
-    // filled.
-    for (VARIANT* v : {&address, &body, &headers}) VariantClear(v);
-  }
+  // flags and target are never filled; body and headers are filled only for a form post.
+  CallArg address, flags, target, body, headers;
+  // A request that cannot be built whole is not sent: a post without its body would be a different
+  // request from the one asked for.
+  if (!address.SetText(url.c_str())) return false;
+  if (!postData.empty()) {
+    if (!headers.SetText(L"Content-Type: application/x-www-form-urlencoded\r\n")) return false;
+    if (!body.SetBytes(postData)) return false;
+  }
+  HRESULT hr =
+      browser->Navigate2(&address.value, &flags.value, &target.value, &body.value, &headers.value);
+  if (FAILED(hr)) return false;
   // The control shows no dialog boxes for this page.
   browser->put_Silent(VARIANT_TRUE);
   // NavigateComplete2 then takes the next completed frame that is not about:blank as the top
@@ -224,10 +242,8 @@
 void CBrowserView::FocusPage() {
   CComPtr<IWebBrowser2> browser;
   if (FAILED(QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) return;
-  CComPtr<IHTMLDocument2> doc = nullptr;
-  // doc.p takes over the reference that DocumentOf added, and the CComPtr releases it. Every
-  // failing step returns quietly.
-  doc.p = DocumentOf(browser);
+  // Every failing step returns quietly.
+  CComPtr<IHTMLDocument2> doc = DocumentOf(browser);
   if (!doc) return;
   CComPtr<IHTMLWindow2> window;
   if (FAILED(doc->get_parentWindow(&window)) || !window) return;
@@ -237,14 +253,13 @@
 IDispatch* CBrowserView::GetScript() {
   CComPtr<IWebBrowser2> browser;
   if (FAILED(QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) return nullptr;
-  CComPtr<IHTMLDocument2> doc;
-  doc.p = DocumentOf(browser);
+  CComPtr<IHTMLDocument2> doc = DocumentOf(browser);
   if (!doc) return nullptr;
-  // The returned object holds the reference that get_Script added; the caller must release it.
-  // Null on any failure.
-  IDispatch* script = nullptr;
+  CComPtr<IDispatch> script;
   if (FAILED(doc->get_Script(&script))) return nullptr;
-  return script;
+  // Detach passes on the reference that get_Script added; the caller must release it. Null on any
+  // failure.
+  return script.Detach();
 }
 
 BOOL CBrowserView::PreTranslateMessage(MSG* msg) {
@@ -323,16 +338,14 @@
   if (!noScroll || !pDisp) return;
   CComPtr<IWebBrowser2> browser;
   if (FAILED(pDisp->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) return;
-  CComPtr<IHTMLDocument2> doc;
-  doc.p = DocumentOf(browser);
+  CComPtr<IHTMLDocument2> doc = DocumentOf(browser);
   if (!doc) return;
   CComPtr<IHTMLElement> body;
   if (FAILED(doc->get_body(&body)) || !body) return;
   CComPtr<IHTMLBodyElement> bodyElement;
   if (FAILED(body->QueryInterface(IID_IHTMLBodyElement, reinterpret_cast<void**>(&bodyElement)))) return;
-  BSTR no = SysAllocString(L"no");
-  bodyElement->put_scroll(no);
-  SysFreeString(no);
+  CallArg no;
+  if (no.SetText(L"no")) bodyElement->put_scroll(no.value.bstrVal);
 }
 
 void CBrowserView::TitleChange(BSTR text) {
